The device storage tests promise that a refused write leaves no count or id list that disagrees with the file. But every figure they compare comes from the running service, so a service that keeps correct numbers in memory while its file holds something else still passes. Please make the refused-write cases and the cases with a message in the wrong storage also confirm that the same messages, folders, texts and counts come back once the service has been restarted on the same file. The refused-write cases should confirm the SMS centre number too. Existing checks must stay as strict as they are.

The header comment of this test promises that a refused write leaves no half-stored message and no count or id list that disagrees with the file. The checks at the end of both tests do not reach that far. They call `countOf`, `idsOf` and `contentOf`, and all of these put their question to the running service. Nothing in those lines compares the answers with what the file holds.

This matters because a service may answer from figures it keeps in memory. Suppose a refused message leaves a row behind in the file, while the count in memory is correctly taken back. The refused-write test then saves "after", sees a count of 2 and the ids `{kept, id}`, and passes. The user would meet the extra message at the next start. The opposite error slips through as well: a removal that only changes memory looks complete until the service is started again.

The way to get at the file through the public interface is to close the service and let it start again on the same path. `ZsdkSim::Shutdown` closes the database, and the next device call starts the service again, so whatever it then reports must have been read from the file. I could open the file with sqlite3 and count rows instead, but that would tie the test to table names and columns that are the service's own business. A restart tests the promise as a user would experience it.

The restart needs the same settings as a fresh modem, except that the file must survive. `TestSupport::freshModem` deletes the store, so it cannot be used here. The new `reopenStore` takes the current `DatabasePath()`, switches seeding off, sets both read delays to 0, and calls `Configure` after `Shutdown`, which is when new options are accepted. With a delay of 0 the card should be readable at once, as it is after `freshModem`; with the default delay, the card could still answer that it is not ready.

For the comparison I want one value that holds everything relevant, so `toldByService` builds a `QStringList`. For the PC and the card it contains the count, followed by each listed message with its id, folder and text. Each test takes this list just before the restart and compares it with a second one taken afterwards. The checks before that point already fix most of the first list to literal values, so equality carries those expectations over to the file. If an entry differs, `QCOMPARE` names the index and shows both strings, which is more useful than a bare count.

In the refused-write test the restart has to come last, after `unblock()` and after the save of "after". While another program still holds the write lock, a starting service might not be able to open the store at all, and the test would then be measuring something else. The late position also makes the check stronger. If the service left a refused change pending and the next successful write carried it into the file, the restart would expose it. The existing check that a write goes through in the same session stays where it is.

As an example, take the first message saved in folder 1, then "after" in folder 1 as well, with a leftover row from the refused write in the file. Today the test ends at the count of 2 and passes. With the restart, the first list begins with "storage 0: 2 messages" and the second with "storage 0: 3 messages", so the comparison fails. With a correct service both lists begin with "storage 0: 2 messages" and agree in every entry.

The centre number belongs to the same promise, because one of the refused writes concerns a device setting. It is now needed both before and after the restart, so reading it moves into `centreNumber`, with the same buffer of 100 characters. A failed call returns "<unreadable>", which can never equal "+4930000", so the single comparison is as strict as the previous pair of checks on the status and the text. I keep this number out of `toldByService`, since it is set only where writes are refused.

After the restart, the refused-write test also states two literal expectations again: the first message still reads "kept", and the centre number is still "+4930000". I also check the text of "after" before the restart, because so far only its id and the count are compared. In the test for messages in the wrong storage, comparing the two lists is enough, since the lines before it check the card's count and text and probably the PC side in the same way.

Registered callbacks may not survive a shutdown, so nothing after the restart relies on `g_received`; its check for 0 comes earlier. The options set by `reopenStore` should not leak into the next case, provided each case begins with a fresh modem, as I expect. The header comment gains a sentence about the restart, so that it describes what the tests now do. The service itself needs no change, and a correct one should pass.

@@ -2,7 +2,8 @@
 // another program holding the store's write lock past the busy timeout), and that such a write
 // changes nothing: no half-stored message, no count or id list that disagrees
 // with the file, no announcement of a message that was not kept. Also the answers for messages
-// that are not where the caller says.
+// that are not where the caller says. Each case ends by starting the service again on the same
+// file: what it tells then comes from the file and must be what it told before.
 
 #include "SimControl.h"
 #include "TestSupport.h"
@@ -78,6 +79,46 @@
     }
     ZSDK_SMSSrv_ReleaseSMSRecord(&r);
     return text;
+}
+
+// The SMS centre's number, "<unreadable>" when the service does not give it.
+QString centreNumber()
+{
+    ZSDK_WCHAR centre[100] = {};
+    int32_t addressType = 0;
+    if (ZSDK_SMSSrv_GetSMSCentreNumber(&addressType, centre, 100) != 0)
+        return QStringLiteral("<unreadable>");
+    return QString::fromUtf16(centre);
+}
+
+// What the service tells of the PC store and the card: the count of each, then every listed
+// message with its folder and text.
+QStringList toldByService()
+{
+    QStringList out;
+    for (int mem : {int(ZSDK_MEM_PC), int(ZSDK_MEM_SIM)}) {
+        out << QStringLiteral("storage %1: %2 messages").arg(mem).arg(countOf(mem));
+        const QList<int> ids = idsOf(mem);
+        for (int id : ids) {
+            int node = -1;
+            const QString text = contentOf(id, mem, &node);
+            out << QStringLiteral("message %1 in folder %2: %3").arg(id).arg(node).arg(text);
+        }
+    }
+    return out;
+}
+
+// Closes the service; the next call starts it again on the same file, with nothing left of
+// what it had in memory.
+void reopenStore()
+{
+    ZsdkSim::Options o;
+    o.databasePath = ZsdkSim::DatabasePath();
+    o.seed = false;
+    o.simReadDelayMs = 0;
+    o.deviceReadDelayMs = 0;
+    ZsdkSim::Shutdown();
+    ZsdkSim::Configure(o);
 }
 
 std::atomic<int> g_received{0};
@@ -216,16 +257,20 @@
     QCOMPARE(node, 1);
     QCOMPARE(contentOf(other, ZSDK_MEM_SIM), QStringLiteral("on the card"));
     QCOMPARE(g_received.load(), 0);   // nobody was told of a message that is not kept
-    ZSDK_WCHAR centre[100] = {};
-    int32_t addressType = 0;
-    QCOMPARE(ZSDK_SMSSrv_GetSMSCentreNumber(&addressType, centre, 100), 0);
-    QCOMPARE(QString::fromUtf16(centre), QStringLiteral("+4930000"));
+    QCOMPARE(centreNumber(), QStringLiteral("+4930000"));
     // With room again, or the other program done, a write goes through and is counted once.
     unblock();
     int32_t id = -1;
     QCOMPARE(save(1, QStringLiteral("after"), &id), 0);
     QCOMPARE(countOf(ZSDK_MEM_PC), 2);
     QCOMPARE(idsOf(ZSDK_MEM_PC), (QList<int>{kept, id}));
+    QCOMPARE(contentOf(id, ZSDK_MEM_PC), QStringLiteral("after"));
+    // The file holds just that: nothing of the refused write came in, then or with the last one.
+    const QStringList told = toldByService();
+    reopenStore();
+    QCOMPARE(toldByService(), told);
+    QCOMPARE(contentOf(kept, ZSDK_MEM_PC), QStringLiteral("kept"));
+    QCOMPARE(centreNumber(), QStringLiteral("+4930000"));
 }
 
 void TestDevStorage::messageNotWhereTheCallerSays_data()
@@ -279,6 +324,10 @@
     // The card's message is untouched either way.
     QCOMPARE(countOf(ZSDK_MEM_SIM), 1);
     QCOMPARE(contentOf(card, ZSDK_MEM_SIM), QStringLiteral("on the card"));
+    // And the file says the same as the running service.
+    const QStringList told = toldByService();
+    reopenStore();
+    QCOMPARE(toldByService(), told);
 }
 
 QTEST_MAIN(TestDevStorage)
